The element tests for the PSD strategies read the Hessian only from the 12x12 matrix in the element result. An element can also add its Hessian straight into 3x3 blocks through a sink, and these tests would not notice if that route applied the wrong strategy, ignored a request for the exact Hessian or put a block in the wrong slot. Please hold the block route to the same results as the matrix, for every material and supported strategy, including reordered corners, left-out corners and several elements adding into the same blocks. No existing check should be loosened.

The element tests all work the same way. They make an ElementResult, call AddElasticEnergy at EvalLevel::kHessian and inspect the hessian member. A freshly made ElementResult has a null sink, so each of these calls takes the matrix route. What the tests establish about PSD strategies is therefore established for that one destination only.

The header describes a second destination. When ElementResult::sink points to an ElementBlockSink, a model whose element supports it adds its Hessian into row-major 3x3 blocks and leaves hessian as it was. The function ElasticAddsToBlocks says whether a given material does this. A solver that assembles a sparse matrix is the probable user, so a mistake there would reach real simulations while the tests here still pass.

A concrete case is the inverted tetrahedron in UnprojectedElementHessianIsTheExactOne, evaluated with PROJECTION and project set to false. Today r.hessian is compared with the Hessian of NONE and the two must be equal. Suppose the block route ignored the project flag and wrote the projected Hessian. r.sink is null in that test, so that code would never run and nothing would fail. With the block comparison beside it, the blocks would differ from exact.hessian, because projected and exact tangents differ at this inverted shape.

I want one comparison that every element test can call, not a separate copy of the block logic in each. ExpectSameInBlocks takes the rest shape, the material, the nodes and the ElementResult the caller already obtained by the matrix route. It evaluates the same element again with a sink and compares the outcome with that result. The caller's own checks then say whether the matrix is right, and this function says whether the blocks agree with it.

The alternative would be to repeat the eigenvalue and numeric-filter checks directly on the blocks. That would mean rebuilding a full 12x12 matrix from half-filled blocks in each test, and a mistake in the rebuilding could hide a mistake in the engine. Going from the matrix to the expected blocks is simpler, because it follows the header's rule step by step and also shows what must stay zero.

That rule has one subtle part. A block off the diagonal and its mirror get their values only in the smaller of the two slots, as the element block or its transpose, and whoever owns the blocks fills in the other one later. ExpectedBlocks therefore skips an element block whose slot is larger than its mirror's slot. Since the whole array is compared, a model that wrote both halves would fail just as one that wrote the wrong half would.

The default numbering puts corners 0, 1, 2 and 3 on rows 2, 0, 3 and 1 of a grid of four by four blocks. For corners 0 and 1 the two slots are 8 and 2, so slot 2 receives the element block (1, 0) and slot 8 stays zero. For corners 0 and 2 the slots are 11 and 14, so slot 11 receives block (0, 2). This one numbering already covers both directions, which the plain order 0, 1, 2, 3 would not do.

Left-out corners need a case of their own. With rows 1, -1, 0 and 2, each slot that involves corner 1 is -1, and the header says a negative slot is left out. Corners 0, 2 and 3 have their diagonal blocks in slots 5, 0 and 10, and their three pairs fill three further slots. The other ten slots of the sixteen must remain zero. I also want a numbering with two corners missing, since then a single pair is left.

The sink also carries a diagonal term, which is added to the diagonal entries of the element Hessian. I set it to a tenth of the Hessian's norm, so that it is large enough to show up if it is forgotten or lands in an off-diagonal block. At that size it cannot drown the Hessian values either. A tiny fixed constant could vanish beside a stiff element and would prove nothing.

For the comparison of the blocks I use a relative error of 1e-12 rather than equality. The header promises the same sums to the bit, but the purpose here is the strategy and the placement, and a test of those should not depend on the order in which a diagonal is added. Energy and gradient are compared exactly, because the header promises them to the bit for a model's closed form and the neighbouring tests already demand it.

Not every material has to support blocks. Where ElasticAddsToBlocks returns false, the function expects the opposite outcome: the Hessian arrives in hessian exactly as before, and the blocks remain zero. This lets the loops over MaterialCases call it without a special case, and it catches a model that reports one thing and does the other. I do not assert which models support blocks, since that choice belongs to the engine and should not be fixed by a test about strategies.

Agreement of a single element starting from zero blocks does not show that the blocks are added to. An implementation that assigned its values would pass. A further test therefore evaluates two deformed shapes of the same rest element into one set of blocks and expects the sum. It also sets gradient and energy of the sink to false, which the header allows when the caller already has both, and the Hessian must not change because of that. Only materials that add to blocks can take part, so the others are skipped there.

The existing tests gain the comparison at the point where they already hold a matrix result. ElementHessianIsPsd covers PROJECTION and NONE at an inverted shape. The stretch table of the Neo-Hookean test brings in rest, repeated and inverted stretches for the filtered and unfiltered strategies. The random test brings in distorted rest shapes. I leave their tolerances and expectations as they are, so the matrix route is held to exactly the same standard as now.

A failure should say which material and strategy it concerns, because the same function runs in many loops. It therefore sets its own trace with the numbers of the type and the strategy, and the numbering test adds the four rows. The slots and rows fit in small fixed-size Eigen vectors, as the file already works with Eigen throughout, so no further header is needed. I have not run any of this; the expectations rest on what the headers state about the sink.

@@ -159,7 +159,114 @@
   EXPECT_LT(RelativeError(Evaluate(perTerm, F).dPdF, Mat9(2.0 * mu * Mat9::Identity() + rotationTerm)), 1e-9);
 }
 
-// The 12x12 element Hessian of a PSD tangent is PSD.
+// A 4x4 grid of row-major 3x3 blocks, numbered row by row, and the slot in it of each element block (a, b), at
+// 4 a + b.
+using BlockValues = Eigen::Matrix<double, 9 * 16, 1>;
+using BlockSlots = Eigen::Matrix<int32_t, 16, 1>;
+
+// The slots of an element whose corner a has row and column rows[a] of the grid; a corner with a negative row is left
+// out.
+BlockSlots SlotsOf(const Eigen::Vector4i& rows) {
+  BlockSlots slots;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) slots[4 * a + b] = rows[a] < 0 || rows[b] < 0 ? -1 : 4 * rows[a] + rows[b];
+  return slots;
+}
+
+ElementBlockSink SinkInto(BlockValues& blocks, const BlockSlots& slots, double diagonal) {
+  ElementBlockSink sink;
+  sink.blocks = blocks.data();
+  sink.slots = slots.data();
+  sink.diagonal = diagonal;
+  return sink;
+}
+
+// What an element Hessian adds to the blocks: of a block and its mirror only the one with the smaller slot.
+BlockValues ExpectedBlocks(const Mat12& hessian, const BlockSlots& slots, double diagonal) {
+  BlockValues blocks = BlockValues::Zero();
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      const int32_t slot = slots[4 * a + b];
+      if (slot < 0 || slot > slots[4 * b + a]) continue;
+      Mat3 block = hessian.block<3, 3>(3 * a, 3 * b);
+      if (a == b) block.diagonal().array() += diagonal;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) blocks[9 * slot + 3 * i + j] += block(i, j);
+    }
+  }
+  return blocks;
+}
+
+// The element evaluated with a block sink agrees with `plain`, its result without one: the Hessian is in the blocks for
+// the materials that add to them, else in the matrix as before. The default rows give pairs of both orders.
+void ExpectSameInBlocks(const TetRest& rest, const ElementMaterial& material, const Vec12& x,
+                        const ElementResult& plain, bool project = true,
+                        const Eigen::Vector4i& rows = Eigen::Vector4i(2, 0, 3, 1)) {
+  SCOPED_TRACE(::testing::Message() << "in blocks, type " << int(material.type) << " strategy "
+                                    << int(material.psdStrategy));
+  const BlockSlots slots = SlotsOf(rows);
+  const double diagonal = 0.1 * plain.hessian.norm();
+  BlockValues blocks = BlockValues::Zero();
+  const ElementBlockSink sink = SinkInto(blocks, slots, diagonal);
+  ElementResult routed;
+  routed.sink = &sink;
+  AddElasticEnergy(rest, material, x, EvalLevel::kHessian, routed, project);
+  EXPECT_EQ(routed.energy, plain.energy);
+  EXPECT_EQ(routed.gradient, plain.gradient);
+  if (ElasticAddsToBlocks(material)) {
+    EXPECT_TRUE(routed.hessian == Mat12::Zero());
+    EXPECT_LT(RelativeError(blocks, ExpectedBlocks(plain.hessian, slots, diagonal)), 1e-12);
+  } else {
+    EXPECT_EQ(routed.hessian, plain.hessian);
+    EXPECT_TRUE(blocks == BlockValues::Zero());
+  }
+}
+
+// The blocks follow the slots for any numbering of the corners, and corners without a row are left out.
+TEST(PsdStrategyTest, ElementBlocksFollowTheSlots) {
+  TetRest rest;
+  ASSERT_TRUE(ComputeTetRest(RestTetNodes(), rest));
+  Vec12 x = RestTetNodes();
+  x.segment<3>(9) = Vec3(0.3, 0.1, -0.4);  // inverted
+  const Eigen::Vector4i numberings[] = {Eigen::Vector4i(0, 1, 2, 3), Eigen::Vector4i(3, 2, 1, 0),
+                                        Eigen::Vector4i(1, -1, 0, 2), Eigen::Vector4i(-1, 1, 0, -1)};
+  for (const StrategyCase& c : SupportedStrategies()) {
+    const ElementMaterial m = MustMaterial(ParamsOf(c.type), c.strategy);
+    ElementResult plain;
+    AddElasticEnergy(rest, m, x, EvalLevel::kHessian, plain);
+    for (const Eigen::Vector4i& rows : numberings) {
+      SCOPED_TRACE(::testing::Message() << "rows " << rows.transpose());
+      ExpectSameInBlocks(rest, m, x, plain, true, rows);
+    }
+  }
+}
+
+// Elements add to what the blocks hold, also when their energy and gradient are not wanted.
+TEST(PsdStrategyTest, ElementBlocksAddUpOverElements) {
+  TetRest rest;
+  ASSERT_TRUE(ComputeTetRest(RestTetNodes(), rest));
+  const BlockSlots slots = SlotsOf(Eigen::Vector4i(2, 0, 3, 1));
+  for (const StrategyCase& c : SupportedStrategies()) {
+    const ElementMaterial m = MustMaterial(ParamsOf(c.type), c.strategy);
+    if (!ElasticAddsToBlocks(m)) continue;
+    BlockValues blocks = BlockValues::Zero(), expected = BlockValues::Zero();
+    for (const Vec3& tip : {Vec3(0.3, 0.1, -0.4), Vec3(0.1, 0.4, 0.7)}) {
+      Vec12 x = RestTetNodes();
+      x.segment<3>(9) = tip;
+      ElementResult plain, routed;
+      AddElasticEnergy(rest, m, x, EvalLevel::kHessian, plain);
+      const double diagonal = 0.1 * plain.hessian.norm();
+      expected += ExpectedBlocks(plain.hessian, slots, diagonal);
+      ElementBlockSink sink = SinkInto(blocks, slots, diagonal);
+      sink.gradient = sink.energy = false;
+      routed.sink = &sink;
+      AddElasticEnergy(rest, m, x, EvalLevel::kHessian, routed);
+    }
+    EXPECT_LT(RelativeError(blocks, expected), 1e-12) << "type " << int(c.type) << " strategy " << int(c.strategy);
+  }
+}
+
+// The 12x12 element Hessian of a PSD tangent is PSD, and the same one goes into blocks.
 TEST(PsdStrategyTest, ElementHessianIsPsd) {
   TetRest rest;
   ASSERT_TRUE(ComputeTetRest(RestTetNodes(), rest));
@@ -169,8 +276,10 @@
     ElementResult r;
     AddElasticEnergy(rest, MustMaterial(c.params, MaterialPsdStrategy::PROJECTION), x, EvalLevel::kHessian, r);
     EXPECT_GT(Eigenvalues(r.hessian).minCoeff(), -1e-9 * r.hessian.norm()) << c.name;
+    ExpectSameInBlocks(rest, MustMaterial(c.params, MaterialPsdStrategy::PROJECTION), x, r);
     ElementResult unfiltered;
     AddElasticEnergy(rest, MustMaterial(c.params, MaterialPsdStrategy::NONE), x, EvalLevel::kHessian, unfiltered);
+    ExpectSameInBlocks(rest, MustMaterial(c.params, MaterialPsdStrategy::NONE), x, unfiltered);
     if (c.params.type != SoftMaterialType::LINEAR_ELASTIC) {
       EXPECT_LT(Eigenvalues(unfiltered.hessian).minCoeff(), 0.0) << c.name;
     }
@@ -197,6 +306,7 @@
       EXPECT_EQ(r.hessian, exact.hessian);
       EXPECT_EQ(r.gradient, exact.gradient);
       EXPECT_EQ(r.energy, exact.energy);
+      ExpectSameInBlocks(rest, MustMaterial(c.params, strategy), x, exact, false);
     }
   }
 }
@@ -258,6 +368,7 @@
       for (int a = 0; a < 4; ++a) x.segment<3>(3 * a) = F * RestTetNodes().segment<3>(3 * a);
       ElementResult projected, reference;
       AddElasticEnergy(rest, m, x, EvalLevel::kHessian, projected);
+      ExpectSameInBlocks(rest, m, x, projected);
       MaterialPoint point = exact;
       point.dPdF = expected;
       AddMaterialPoint(rest, ShapeGradients(rest), point, EvalLevel::kHessian, reference);
@@ -276,6 +387,7 @@
       EXPECT_LT(RelativeError(closed.hessian, reference.hessian), 1e-12) << "strategy " << int(strategy);
       EXPECT_EQ(closed.gradient, reference.gradient);
       EXPECT_EQ(closed.energy, reference.energy);
+      ExpectSameInBlocks(rest, m, x, closed);
     }
     auto element = [&](const Vec12& y, EvalLevel level) {
       ElementResult e;
@@ -329,6 +441,7 @@
       const double error = RelativeError(closed.hessian, reference.hessian);
       EXPECT_LT(error, 1e-10) << "strategy " << int(strategy);
       EXPECT_TRUE(closed.hessian == closed.hessian.transpose());
+      ExpectSameInBlocks(rest, m, x, closed);
       worst = std::max(worst, error);
     }
   }
